The object placement tests only learn whether a placement succeeded. They never check which object was made, and a refused outline looks the same as a failed host call. The tests should confirm that a successful placement hands back the guid of the object it made, and that an outline of separators alone is refused for its content. An import relying on either answer would otherwise have no test behind it.

The fixture's `Place` wraps `PlaceSOSIObject` in a `Command` and reduces its answer to a bool: `Placed` becomes `NoError`, and any other value becomes `GSErrCode(-1)`. It also stops at the `pen` argument, although `PlaceSOSIObject` takes an optional `API_Guid* made` that receives the placed object's guid. So two parts of that function's contract go unchecked through this helper: the guid, and the difference between `SOSIPlacement::Refused` and `SOSIPlacement::HostFailed`. A placement that wrote a wrong guid, or that answered `HostFailed` for an outline with nothing in it, would give `Place` the same result as a correct one.

I extend `Place` with two optional trailing pointers, `made` and `outcome`. Calls that pass only an outline, or an outline and a type, compile as before, and the returned bool is still decided by `Command`. Returning `SOSIPlacement` from `Place` instead is tempting, but every `ASSERT_TRUE` and `EXPECT_FALSE` around a call would need rewriting, and a failure of `Command` itself would have no value to report. A second helper that calls `PlaceSOSIObject` directly would repeat the offset and separator handling. Inside the lambda I keep the answer in `result`, copy it to `outcome` when that is given, and then map it to an error code as today.

Take the outline `{S, S, S}, {S, S, S}`. At present `Place` gives false for it, and the test can say no more. With `outcome` passed, `Place` still gives false and `outcome` should be `Refused`, because the declaration of `SOSIPlacement` counts too few points among the refusals. For the line from (0, 0, 1) to (4, 0, 1), `Place` gives true today and the guid is lost; now `first` holds it and `outcome` is `Placed`. I start `outcome` at `HostFailed`, and set it back to that before the refused outline, so a value that was never written cannot pass for the expected one.

One object is not enough to pin the guid down, so the test places two and compares each guid with the database's element at the same position. This relies on the database listing elements in the order they were placed. It also checks that the two guids differ, and that two elements remain after the refusal. I compare guids with `std::memcmp`, which needs `<cstring>`, because I am not certain that `API_Guid` has an equality operator. It is probably a plain 16-byte record without padding, so comparing bytes is sound.

I leave the value of `made` after a refusal unasserted, since the declaration only says what it receives for a placed object. I do not provoke `HostFailed` either: that needs a host call made to fail by name, and I would first have to check which calls the placement makes. The new case therefore stays with two outcomes that the declaration settles.

@@ -14,6 +14,7 @@
 #include "sosi/SOSIOutputSteps.hpp"
 
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,18 +62,20 @@
         ProjectOffset.Reset();
         LibraryHostTest::TearDown();
     }
-    // Coordinates given relative to the offset.
-    bool Place(const std::vector<API_Coord3D>& local, const char* type = "Bygning") {
+    // Coordinates given relative to the offset. When given, made gets the placed object's guid and
+    // outcome the answer of PlaceSOSIObject itself.
+    bool Place(const std::vector<API_Coord3D>& local, const char* type = "Bygning", API_Guid* made = nullptr,
+               SOSIPlacement* outcome = nullptr) {
         // Separator points are passed on unchanged so they are still recognised; every other point
         // is moved by the offset. Place is true only when PlaceSOSIObject reports Placed.
         QV_List<API_Coord3D> coords;
         for (const API_Coord3D& c : local)
             coords.Insert(IsSOSISeparator(c) ? c : API_Coord3D{c.x + ProjectOffset.x, c.y + ProjectOffset.y, c.z});
         return Command([&] {
-                   return PlaceSOSIObject(coords, QV_String(type), SOSIOutputState().object, SOSIOutputState().pen) ==
-                           SOSIPlacement::Placed
-                       ? NoError
-                       : GSErrCode(-1);
+                   const SOSIPlacement result = PlaceSOSIObject(coords, QV_String(type), SOSIOutputState().object,
+                                                                SOSIOutputState().pen, made);
+                   if (outcome != nullptr) *outcome = result;
+                   return result == SOSIPlacement::Placed ? NoError : GSErrCode(-1);
                }) == NoError;
     }
     // Reads every element in the database, in the database's order, so the indices follow the
@@ -168,6 +171,28 @@
     EXPECT_EQ(p[4].codes, (std::vector<int32_t>{0, 0}));
 }
 
+TEST_F(SosiObjectsTest, PlacementTellsTheObjectMadeOrThatItRefused) {
+    auto same = [](const API_Guid& a, const API_Guid& b) { return std::memcmp(&a, &b, sizeof(API_Guid)) == 0; };
+    ASSERT_TRUE(EditSOSIObjectSettings(reader.output.objectLibPartIndex));
+    API_Guid first = {}, second = {};
+    // Starts on an answer that no placement here gives, so an outcome left unwritten shows.
+    SOSIPlacement outcome = SOSIPlacement::HostFailed;
+    ASSERT_TRUE(Place({{0, 0, 1}, {4, 0, 1}}, "Takkant", &first, &outcome));
+    EXPECT_TRUE(outcome == SOSIPlacement::Placed);
+    ASSERT_TRUE(Place({{6, 0, 2}, {9, 0, 2}}, "Bygning", &second));
+    std::vector<API_Guid> all;
+    for (const API_Guid& g : Db().AllElements()) all.push_back(g);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_TRUE(same(all[0], first));
+    EXPECT_TRUE(same(all[1], second));
+    EXPECT_FALSE(same(first, second));
+    // Separators alone hold no point: refused for the outline, not by the host.
+    outcome = SOSIPlacement::HostFailed;
+    EXPECT_FALSE(Place({{S, S, S}, {S, S, S}}, "Bygning", nullptr, &outcome));
+    EXPECT_TRUE(outcome == SOSIPlacement::Refused);
+    EXPECT_EQ(Db().AllElements().size(), 2u);
+}
+
 TEST_F(SosiObjectsTest, CheckKeepsHolesAndFlagsWhatRegularisationChanges) {
     // Gives n + 1 vertices around (100, 50); the last repeats the first (i % n is 0) and is coded
     // -1. The direction is set by clockwise.
